The race tests pin down the player's race clock, but say nothing about the clock that times the cars still racing after the player has finished. That clock could freeze along with the player's, or run through a pause, and these tests would still pass while the opponents got wrong finish times. Please cover it: zero during the countdown, in step with the player's clock while racing, still during a pause, and running on behind the result panel. Also check that an opponent finishing after the player is recorded second, with its own later time.

The race display has two readings of time since the green light. `RaceSeconds()` is the player's clock and freezes when the player finishes. `SecondsSinceGreen()` ignores that stop, and the race manager's `raceWinnerSeconds` is documented in its terms. The checks here read only the first one. After `m.RaceComplete(m.myCar)`, for example, the result panel test runs three more seconds and asserts that `ui.timer` and `ui.RaceSeconds()` have not moved.

That leaves a plausible mistake undetected. If `SecondsSinceGreen()` stopped with the player's clock, or if an opponent's finish were recorded from `RaceSeconds()`, each opponent crossing the line later would get exactly the player's time. The assertions after the finish would still hold, because they only require the player's values to stay frozen.

I want to cover the second clock where the tests already bring the race into the right state. The countdown loop, the pause test and the result panel test each set up one phase of its life, so a short check in each is cheaper than three new races that repeat the same set-up. Only the opponent's finish needs a test of its own, since it requires a second call to `RaceComplete` and a field that is known to have opponents.

In the countdown loop, both clocks should agree in every row, and in rows where the cars are still held the value should be exactly 0. The agreement check alone would not be enough there, because two clocks that both started too early would still match. I use `EXPECT_DOUBLE_EQ` for the agreement, since both readings describe the same span of game time but need not come from identical arithmetic. For the pause, the value saved in `seconds` before the pause is also the right expectation for `SecondsSinceGreen()`, as the player has not finished and the two clocks are still in step.

Behind the result panel, the difference between the clocks is the useful quantity. After `w.RunSeconds(3)` it should be about 3, whatever moment the finish happened to fall on. That matters because the test ticks in odd-length frames until the label lags, so the finish time is not a round number. A run ends on a whole frame and can overshoot slightly. The headless backend's default frame is a sixtieth of a second, so a tolerance of 0.05 leaves room for that and still rejects a stopped clock, whose difference would be 0.

The new test selects level 2, which gives three opponents, and takes the first entry of `m.raceCars` that is not `m.myCar`. I copy the `CarRef` straight away, because the standings are probably re-sorted while the race runs and an iterator into `raceCars` should not be kept across that. Calling `RaceComplete` directly follows how the player's finish is already staged, and avoids sending a car through every waypoint of two laps.

With concrete values, the test runs eight seconds, four of them countdown, so the player finishes at about 4 s. Three seconds later the opponent finishes at about 7 s. Today only the first of those situations is checked: one entry, equal to `RaceSeconds()`. With the new test there must be two entries, the first still equal to `RaceSeconds()` and the second equal to `SecondsSinceGreen()`, about 3 s apart. If the opponent were timed by the stopped clock, both entries would read about 4 s and the difference check would fail.

I also want the result read through `Field()`, because that is where finishers and their times are put together with the rest of the field. The opponent should stand directly behind the player with its recorded time, and the cars after it should have no time at all, since they have not finished. I leave the panels and the banner out of this test: the question is whose clock times whom, and tying it to presentation would make it fail for unrelated reasons. Nothing in the program itself has to change.

@@ -79,8 +79,12 @@
     EXPECT_EQ(AllCarsControllable(m), r.carsReleased);
     if (!r.carsReleased) {
       EXPECT_FALSE(AnyCarControllable(m));
+      EXPECT_EQ(ui.SecondsSinceGreen(), 0) << "the countdown is nobody's race time";
     }
     EXPECT_EQ(ui.timer, r.timer);
+    // The clock that times the opponents has the same zero, so the two agree until the player
+    // finishes.
+    EXPECT_DOUBLE_EQ(ui.SecondsSinceGreen(), ui.RaceSeconds());
     EXPECT_EQ(Played(w, "Sounds/countdown"), r.beeps);
     EXPECT_EQ(Played(w, "Sounds/countdown_go"), r.goBeeps);
     if (r.at == 0.25) {
@@ -128,6 +132,7 @@
   w.backend.RunFrames(30 * 60);
   EXPECT_EQ(ui.timer, timer);
   EXPECT_EQ(ui.RaceSeconds(), seconds);
+  EXPECT_DOUBLE_EQ(ui.SecondsSinceGreen(), seconds) << "a pause holds the opponents' clock too";
   ui.HidePausePanel();
   w.RunSeconds(1.0);
   EXPECT_EQ(ui.timer, timer + 1);
@@ -165,9 +170,42 @@
   w.RunSeconds(3);
   EXPECT_EQ(ui.timer, timer);
   EXPECT_EQ(ui.RaceSeconds(), m.raceWinnerSeconds[0]);
+  // Only the player's clock has stopped; the one for the cars still racing has run on.
+  EXPECT_NEAR(ui.SecondsSinceGreen() - ui.RaceSeconds(), 3, 0.05);
   EXPECT_EQ(ui.textTimer->text, FormatTimerLabel(timer)) << "the labels go on refreshing";
   ui.HideWonLostPanel();
   EXPECT_FALSE(ui.wonPanel->activeSelf());
+}
+
+TEST(RaceFlow, AnOpponentFinishingBehindTheResultPanelGetsItsOwnTime) {
+  RaceTestWorld w;
+  w.Select(2);  // three opponents, two laps
+  w.StartRace();
+  RaceUI& ui = w.ui();
+  RaceManager& m = w.manager();
+  auto it = std::find_if(m.raceCars.begin(), m.raceCars.end(), [&](const CarRef& c) { return c != m.myCar; });
+  ASSERT_TRUE(it != m.raceCars.end());
+  // A copy, since the list may be sorted anew while the race runs.
+  CarRef opponent = *it;
+  // Four of the eight seconds are the countdown: the player finishes at about 4 s, the opponent at
+  // about 7 s.
+  w.RunSeconds(8);
+  m.RaceComplete(m.myCar);
+  w.RunSeconds(3);
+  m.RaceComplete(opponent);
+  ASSERT_EQ(m.raceWinners.size(), 2u);
+  EXPECT_EQ(m.raceWinners[0], m.myCar);
+  EXPECT_EQ(m.raceWinners[1], opponent);
+  ASSERT_EQ(m.raceWinnerSeconds.size(), 2u);
+  EXPECT_EQ(m.raceWinnerSeconds[0], ui.RaceSeconds()) << "the player's time stays";
+  EXPECT_DOUBLE_EQ(m.raceWinnerSeconds[1], ui.SecondsSinceGreen());
+  EXPECT_NEAR(m.raceWinnerSeconds[1] - m.raceWinnerSeconds[0], 3, 0.05);
+  // The result lists the opponent next with that time, and the cars still racing without one.
+  const auto field = m.Field();
+  ASSERT_GT(field.size(), 2u);
+  EXPECT_EQ(field[1].car, opponent);
+  EXPECT_EQ(field[1].seconds, m.raceWinnerSeconds[1]);
+  for (size_t k = 2; k < field.size(); ++k) EXPECT_FALSE(field[k].seconds.has_value());
 }
 
 TEST(RaceFlow, RestartFromPauseInLapTwoStartsAtLapOne) {
